OptimizeThresholds returns the ROC as false positive rate, true positive rate and estimate per point, but no other figure of merit at those points. Anyone who wants a precision-recall curve, or the estimate with the best F1, has to rebuild it point by point.

A caller that passes ROCCoords with more than three arrays should get further per-point figures in the additional ones, in this order: precision, F1, accuracy, informedness, Matthews' correlation. Eight arrays is the maximum, and a longer ROCCoords is shortened to eight. Callers passing three arrays or fewer must get exactly today's three.

OptimizeThresholds already walks the sorted estimates and holds tp and fp after every group of equal estimates. From these it stores the false positive rate, the true positive rate and the estimate, and nothing else. The counts are gone once the walk moves on, although every other figure of merit follows from them and the class totals P and N.

The threshold scan further down does evaluate MatthewsOf, AccuracyOf and InformednessOf, but it hands back only one threshold for each. Precision and F1 are not part of the scan at all. A caller that wants a precision-recall curve therefore has to reconstruct the counts from the two rates and the class sizes, or probably call CalcConfusionMatrix once per point, which counts the whole data set again each time.

The public signature is declared in the header and I want to leave it alone, so a new parameter or an overload is not the route. ROCCoords is already passed by non-const reference, and today its incoming content is discarded by assign(3, TDoubleArray()). The number of arrays it has on entry is thus free to carry the request: anything beyond three asks for that many further figures.

The simpler alternative is to always return eight arrays. I decide against it because a caller may rely on getting exactly three, for instance when it exports the whole structure or checks its size. With the request tied to the incoming size, a default-constructed ROCCoords and one left over from an earlier three-array call both still come back with three.

One group of callers does see a difference. Somebody who passes an array that happens to have, say, five entries gets three back today and will get five afterwards. That is the requested behaviour, and the first three arrays hold the same values as before. A reused ROCCoords also keeps its shape from call to call, so the caller asks once and keeps getting the same figures.

The order of the additional figures has to be fixed, because the caller addresses them by index. I put precision at index 3 and F1 at index 4, since these are the two that the scan does not cover, and then accuracy, informedness and Matthews' correlation. A table of function pointers, PointFigures, states that order in one place, and its length also gives the upper limit of eight arrays. The three existing functions and my two new ones are all noexcept and take a const TCounts reference, so they share one pointer type.

PrecisionOf and F1Of do not exist as functions over the counts yet; the formulas are written as lambdas inside Precision() and F1Score(). Copying them into the table would leave two versions that could drift apart. I move each formula into a small function in the anonymous namespace and let the member pass it to Figure, just as a member can pass AccuracyOf. The expressions and the error values -2.0 and -1.0 stay the same, so both members return what they return now.

The counts themselves also need one definition. The scan builds its TC from posInPrefix and prefix, with TN as N - FP and FN as P - TP, and the walk needs the same relation for tp and fp. A helper CountsAt takes TP, FP, P and N and serves both. In the scan the subtraction now happens in 64-bit integers before the conversion to long double. For element counts both ways are exact, so the thresholds it finds do not move.

Points are stored in two places: after each group in the walk, and once at the end for the closing (1, 1). If only the first place filled the additional arrays, they would be one element shorter than the first three, and a plotting loop over the points would read past their end. I therefore route both through one lambda, addPoint. For the closing point it receives P and N as counts, and rate(N, N) and rate(P, P) are a number divided by itself, hence exactly 1.0 as stored today.

Take the four elements 0.9 positive, 0.5 negative, 0.5 positive, 0.1 negative. The present lines give false positive rates 0, 0.5, 1, 1, true positive rates 0.5, 1, 1, 1 and estimates 0.9, 0.5, 0.1, 0.1, whatever shape ROCCoords has on entry. With five arrays passed in, the new lines give the same three plus precision 1, 2/3, 0.5, 0.5 and F1 2/3, 0.8, 2/3, 2/3. The best F1 is directly visible at the estimate 0.5. With eight arrays, accuracy is 0.75, 0.75, 0.5, 0.5 and informedness is 0.5, 0.5, 0, 0.

Matthews' correlation for that input is about 0.577 at the first two points and 0 at the last two, because TN and FN are both 0 there and MatthewsOf returns 0 when the product is not positive. Precision has no such corner in the walk: each group holds at least one element, so TP + FP is at least 1 at every stored point.

NaN estimates form one trailing group and get a point of their own. With 0.8 positive and NaN negative, the rates at the NaN point are already 1 and 1, and the precision stored beside them is 0.5. The figures follow the counts behind the rates of the same point, not the rule that a NaN is never predicted positive. I think consistency within a point matters more here, because a caller reads the arrays side by side.

The size has to be read before assign replaces the content, so the number of figures is computed first, outside the GuardAllocation lambda. The reserve loop already runs over every row, so the additional arrays get room for n + 1 points inside the same guard. The return of -2 for a class without members comes before all of this and still leaves ROCCoords as passed. For a caller with three arrays the extra cost is a single comparison per point.

A test should pin down the shapes: an empty ROCCoords and one of two or three arrays come back with three, five stays five, and ten becomes eight. It should check that all arrays have equal length and that the first three match a call without the request. The four-element example covers the values in each additional array, and the 0.8 and NaN pair covers the trailing group. Comparing Precision() and F1Score() against hand-computed fractions confirms that moving their formulas changes nothing.

@@ -15,6 +15,39 @@
 namespace {
 
 using statis_internal::Quotient;
+using statis_internal::TCounts;
+
+/// PrecisionOf: TP/(TP + FP), 0 when nothing is predicted positive.
+double PrecisionOf(const TCounts& c) noexcept { return Quotient(c.TP, c.TP + c.FP); }
+
+/// F1Of: 2TP/(2TP + FN + FP), 0 for a zero denominator.
+double F1Of(const TCounts& c) noexcept { return Quotient(2 * c.TP, 2 * c.TP + c.FN + c.FP); }
+
+/// CountsAt: the four counts when TP of the P positive and FP of the N negative elements are
+/// predicted positive.
+TCounts CountsAt(std::int64_t TP, std::int64_t FP, std::int64_t P, std::int64_t N) noexcept {
+  return {static_cast<long double>(TP), static_cast<long double>(FP), static_cast<long double>(N - FP),
+          static_cast<long double>(P - TP)};
+}
+
+/// RateRows: the arrays every ROC has: false positive rate, true positive rate, estimate.
+constexpr std::size_t RateRows = 3;
+
+/// PointFigures: the figures a ROC can carry behind the RateRows arrays. Callers address them by
+/// index, so the order is fixed and a new figure goes to the end.
+using TPointFigure = double (*)(const TCounts&) noexcept;
+constexpr TPointFigure PointFigures[] = {
+    PrecisionOf,                      // ROCCoords[3]
+    F1Of,                             // ROCCoords[4]
+    statis_internal::AccuracyOf,      // ROCCoords[5]
+    statis_internal::InformednessOf,  // ROCCoords[6]
+    statis_internal::MatthewsOf,      // ROCCoords[7]
+};
+
+/// PointFigureCount: how many of the PointFigures a ROC passed in with Rows arrays asks for.
+std::size_t PointFigureCount(std::size_t Rows) noexcept {
+  return Rows > RateRows ? std::min(Rows - RateRows, std::size(PointFigures)) : 0;
+}
 
 /// SameEstimate: equal estimates, NaNs counting as one value.
 bool SameEstimate(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -248,7 +281,7 @@
   return Figure([](const TC& c) { return Quotient(c.FN, c.TP + c.FN); }, -2.0, -1.0);
 }
 double TCFEvaluator::Precision() const noexcept {
-  return Figure([](const TC& c) { return Quotient(c.TP, c.TP + c.FP); }, -2.0, -1.0);
+  return Figure(PrecisionOf, -2.0, -1.0);
 }
 double TCFEvaluator::NegPredVal() const noexcept {
   return Figure([](const TC& c) { return Quotient(c.TN, c.TN + c.FN); }, -2.0, -1.0);
@@ -257,7 +290,7 @@
   return Figure([](const TC& c) { return Quotient(c.TP, c.TP + c.FN + c.FP); }, -2.0, -1.0);
 }
 double TCFEvaluator::F1Score() const noexcept {
-  return Figure([](const TC& c) { return Quotient(2 * c.TP, 2 * c.TP + c.FN + c.FP); }, -2.0, -1.0);
+  return Figure(F1Of, -2.0, -1.0);
 }
 double TCFEvaluator::Accuracy() const noexcept {
   return Figure(statis_internal::AccuracyOf, -2.0, -1.0);
@@ -288,14 +321,30 @@
   // written.
   if (P == 0 || N == 0) return -2;
 
+  // The number of arrays in ROCCoords on entry says what the caller wants. Up to three give the
+  // plain ROC; each further one asks for the next of PointFigures: precision, F1, accuracy,
+  // informedness, Matthews' correlation. Arrays beyond the last figure are dropped, so 5 on entry
+  // stay 5 and 10 become 8.
+  const std::size_t figures = PointFigureCount(ROCCoords.size());
+
   // The walk: one point per group of equal estimates, after the group.
   GuardAllocation<EKVLStatisError>(*this, [&] {
-    ROCCoords.assign(3, TDoubleArray());
+    ROCCoords.assign(RateRows + figures, TDoubleArray());
     // There is at most one point per element plus the final (1, 1).
     for (auto& row : ROCCoords) row.reserve(n + 1);
   });
   const auto rate = [](std::int64_t k, std::int64_t total) {
     return static_cast<double>(k) / static_cast<double>(total);
+  };
+  // Every point goes through addPoint, so all arrays of ROCCoords have the same length. The figures
+  // belong to the same counts as the rates, also at the point of the NaN estimates.
+  const auto addPoint = [&](std::int64_t tpAt, std::int64_t fpAt, double estAt) {
+    ROCCoords[0].push_back(rate(fpAt, N));
+    ROCCoords[1].push_back(rate(tpAt, P));
+    ROCCoords[2].push_back(estAt);
+    if (figures == 0) return;
+    const TC c = CountsAt(tpAt, fpAt, P, N);
+    for (std::size_t k = 0; k < figures; ++k) ROCCoords[RateRows + k].push_back(PointFigures[k](c));
   };
   std::int64_t fp = 0, tp = 0;
   long double area = 0.0L;  // twice the area times N P
@@ -306,9 +355,7 @@
     const std::int64_t fpBefore = fp, tpBefore = tp;
     // SameEstimate groups NaN estimates too, so all the trailing NaNs form one last point.
     for (; i < n && SameEstimate(FEstVec[i], est); ++i) (IsPositive(FTrueVec[i]) ? tp : fp) += 1;
-    ROCCoords[0].push_back(rate(fp, N));
-    ROCCoords[1].push_back(rate(tp, P));
-    ROCCoords[2].push_back(est);
+    addPoint(tp, fp, est);
     // The strict > keeps the first of equal distances.
     const double d = std::fabs(rate(fp, N) - rate(tp, P));
     if (d > bestD) {
@@ -320,10 +367,9 @@
     // half.
     area += static_cast<long double>(fp - fpBefore) * static_cast<long double>(tp + tpBefore);
   }
-  ROCCoords[0].push_back(1.0);
-  ROCCoords[1].push_back(1.0);
-  // The final point carries the last sorted estimate, which is NaN when any estimate is NaN.
-  ROCCoords[2].push_back(FEstVec[n - 1]);
+  // The final point (1, 1) has all elements predicted positive. It carries the last sorted
+  // estimate, which is NaN when any estimate is NaN.
+  addPoint(P, N, FEstVec[n - 1]);
   AUC = static_cast<double>(area / 2.0L / static_cast<long double>(N) / static_cast<long double>(P));
 
   // The threshold scan. The predicted positives at t are the leading
@@ -365,9 +411,7 @@
       posInPrefix -= IsPositive(FTrueVec[prefix]);
     }
     // TP is the positives in the prefix, FP the rest of the prefix, TN is N - FP and FN is P - TP.
-    const TC c{static_cast<long double>(posInPrefix), static_cast<long double>(prefix) - posInPrefix,
-               static_cast<long double>(N) - (static_cast<long double>(prefix) - posInPrefix),
-               static_cast<long double>(P - posInPrefix)};
+    const TC c = CountsAt(posInPrefix, static_cast<std::int64_t>(prefix) - posInPrefix, P, N);
     mcc.Add(statis_internal::MatthewsOf(c), t, ThreshMMC);
     acc.Add(statis_internal::AccuracyOf(c), t, ThreshAccuracy);
     inf.Add(statis_internal::InformednessOf(c), t, ThreshInformedness);
